The concurrent-creation tests only have both workstations saving the same kind of record, always typed with number 1, and every save succeeds. Three everyday situations are missing: one workstation creating customers while the other creates suppliers, customer cards saved with number 0 (the highest plus one), and customer saves whose complement fails after the row is in. Cover them through the server with both workstations running at once. Numbers must be judged within their own kind, and a failed save must leave neither a row nor a registered number behind. The present customer and supplier cases keep their checks.

The present test runs two threads, each with its own attachment, and both receive the same `Caso`. Each thread calls `GrabaCuenta::Nueva` `kPorPuesto` times with the literal 1 as the typed number and no complement. So the only contention exercised is customer against customer or supplier against supplier, from one starting number, with every save expected to succeed.

`Nueva` promises more than that. Its header says that number 0 means the highest plus one, that customers and suppliers belong to different numberings, and that a complement runs inside the save's transaction, so that a failure there undoes the row too. Those promises matter most when another workstation is writing at the same moment, which is exactly what this fixture arranges.

The first obstacle is that the checks assume a single kind. `numeros` is a plain set of `qint32`, and the stored rows are compared with the one `c.clase`. Suppose workstation 0 saves customers and workstation 1 saves suppliers, and both kinds are given number 1. That is correct, because the two numberings are separate, but the set holds 1 once and its size falls below 24. The present check would report a fault that does not exist.

I therefore key the numbers by kind and number together. In that example the set holds CLI with 1 and PRO with 1, two entries, and the size stays at 24. For two customer workstations nothing is weakened: CLI with 1 given twice is still one entry, so a duplicate still shows. `guardado` keeps the same pair for each account code, so each stored row is compared with the kind and number of the save that produced it.

`DosPuestos` then takes one case per workstation. I keep a one-argument `Comprueba` that hands the same case to both, so the two existing tests stay as they are written. A second fixture for mixed kinds would repeat the latch, the threads and the queries, and the two copies would drift apart.

The two counting queries bind `:Clase` from the single case. Running them once per kind would work, but it needs a count per kind as well. Comparing `TipoCuenta` with the other row's `TipoCuenta`, and `Clase` with `TipoCuenta`, says the same thing for both kinds in one pass. For a run with one kind the result is equivalent, because the row loop has already checked that each row carries the expected kind.

For number 0 the typed number becomes a field of `Caso` with 1 as its default, so existing cases still type 1. What can be asserted needs care, since the template company may already hold customers, and the interleaving decides who gets which number. I do not want to expect a particular value.

What does follow is an order within one workstation. Its previous save is committed before the next one starts, so the highest number is at least that previous one, and the next save must go past it. If workstation 0 receives 7, its following save must receive 8 or more, whatever workstation 1 does in between. For a typed number other than 0 the floor stays at the typed number, because the search goes from there on. It does not rise, since a number given back by a failed save may legitimately be reused.

For failures, I let a case say that one save in a given number fails. With `fallaCada` at 3 and `kPorPuesto` at 12, the saves with `i` equal to 2, 5, 8 and 11 fail, so each workstation stores 8 records and the pair stores 16. Under the present lines those saves have no means of failing, and the fixed expectation of 24 could not describe the outcome anyway.

The failure is thrown from the complement and not provoked by a bad row, because the complement runs once the row is in and a number has been given. That is the moment when something could be left behind. The complement notes the number it was handed before it throws an `fb::Error` without SQL or GDS codes, which should not look like a lock conflict or a constraint violation and so should not invite a retry.

Swallowing errors in a concurrency test is dangerous, so `Guarda` only accepts an `fb::Error` when the complement has just noted a number. Any other error is rethrown, and the thread's existing handler stores it in `error`, which fails the test. If `Nueva` hid the failure and returned normally, the workstation would have too many entries in `guardados`, and the size assertion would catch it. The number of failed saves is asserted too, so the case cannot pass without the complement having run.

A leftover row is caught by the existing loop, either because its account code was not returned by any save or because the row count exceeds the total. A leftover registration is subtler, since the query that counts registrations only looks at numbers that a stored record has. So I ask, for each number handed to a failed save, whether it is registered while no record of its kind holds it.

That condition is deliberate. After a rollback, the same workstation or the other one may take the number again, and then it is rightly registered. For example, if a failed save had number 3 and a later customer is stored with 3, the query counts 0. If 3 stays in `NumerosCuentas` and no customer has it, the query counts 1 and the test names the workstation and the number.

I keep two workstations and twelve saves each. More threads would add contention without adding a new situation, and how many conflicts `Nueva` tolerates still has to be checked before raising that. The assertions all remain on the main thread after the joins, and the worker threads only record what happened.

@@ -1,14 +1,18 @@
-// Two workstations creating customers (or suppliers) at the same moment through the server, every
-// one typed with the same number and the same account code: each save must get a number and a
-// code of its own, and every number must be registered, whatever order the server runs them in.
+// Two workstations creating customers or suppliers (or one of each) at the same moment through the
+// server, every one of a kind typed with the same number and the same account code: each save must
+// get a number of its kind and a code of its own, and every number must be registered, whatever
+// order the server runs them in. A save whose complement fails must leave nothing behind.
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <latch>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/negocio/maestros/GrabaCuenta.h"
+#include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
 #include "tests/server/ServidorPrueba.h"
@@ -22,11 +26,18 @@
     GrabaCuenta::Numeracion numeracion;
     const char* cuenta;  // the code every save is typed with
     const char* clase;   // the row's TipoCuenta and the numbering's Clase
+    qint32 numero = 1;   // the number every save is typed with (0: the highest plus one)
+    int fallaCada = 0;   // one save in this many fails in its complement (0: none)
+
+    bool Falla(int i) const { return fallaCada > 0 && i % fallaCada == fallaCada - 1; }
+    // How many of a workstation's saves end up stored.
+    int Guardados() const { return fallaCada > 0 ? kPorPuesto - kPorPuesto / fallaCada : kPorPuesto; }
 };
 
 // What one workstation did: what each save stored, or why it stopped.
 struct Puesto {
     std::vector<GrabaCuenta::Resultado> guardados;
+    std::vector<qint32> deshechos;  // the number each save made to fail had been given
     QString error;
 };
 
@@ -50,8 +61,26 @@
                 {"Masa", "R"}};
     }
 
-    // Both workstations save kPorPuesto records each, at once, all typed alike.
-    std::vector<Puesto> DosPuestos(const Caso& c) {
+    // Save i of workstation p. One made to fail does so in its complement, once its row is in:
+    // that error ends here, any other goes on to the caller.
+    static void Guarda(fb::Attachment& db, const Caso& c, int p, int i, Puesto& yo) {
+        GrabaCuenta::Complemento mas;
+        if (c.Falla(i))
+            mas = [&yo](fb::Attachment&, fb::Transaction&, const GrabaCuenta::Resultado& r) {
+                yo.deshechos.push_back(r.Numero);
+                throw fb::Error(QStringLiteral("complemento que falla"));
+            };
+        const size_t antes = yo.deshechos.size();
+        try {
+            yo.guardados.push_back(GrabaCuenta::Nueva(db, c.numeracion, Fila(p, i), c.numero,
+                                                      QString::fromLatin1(c.cuenta), true, mas));
+        } catch (const fb::Error&) {
+            if (yo.deshechos.size() == antes) throw;
+        }
+    }
+
+    // Workstation p makes kPorPuesto saves of casos[p], all typed alike, both workstations at once.
+    std::vector<Puesto> DosPuestos(const std::array<Caso, 2>& casos) {
         std::vector<Puesto> puestos(2);
         std::latch salida(2);
         std::vector<std::thread> hilos;
@@ -64,9 +93,7 @@
                     conecta(db);
                     salida.arrive_and_wait();
                     esperando = false;
-                    for (int i = 0; i < kPorPuesto; ++i)
-                        yo.guardados.push_back(
-                            GrabaCuenta::Nueva(db, c.numeracion, Fila(p, i), 1, QString::fromLatin1(c.cuenta), true));
+                    for (int i = 0; i < kPorPuesto; ++i) Guarda(db, casos[p], p, i, yo);
                     db.disconnect();
                 } catch (const std::exception& e) {
                     yo.error = QString::fromUtf8(e.what());
@@ -77,24 +104,36 @@
         return puestos;
     }
 
+    // Both workstations at the same case.
+    void Comprueba(const Caso& c) { Comprueba(c, c); }
+
     // Every save stored apart from the rest, as the database holds it.
-    void Comprueba(const Caso& c) {
-        const std::vector<Puesto> puestos = DosPuestos(c);
-        std::set<qint32> numeros;
+    void Comprueba(const Caso& uno, const Caso& otro) {
+        const std::array<Caso, 2> casos{{uno, otro}};
+        const int total = uno.Guardados() + otro.Guardados();
+        const std::vector<Puesto> puestos = DosPuestos(casos);
+        // A number goes with its kind: a customer and a supplier may have the same one.
+        std::set<std::pair<QString, qint32>> numeros;
         std::set<QString> cuentas;
-        std::map<QString, qint32> guardado;
+        std::map<QString, std::pair<QString, qint32>> guardado;
         for (int p = 0; p < 2; ++p) {
+            const Caso& c = casos[p];
             ASSERT_TRUE(puestos[p].error.isEmpty()) << "puesto " << p << ": " << puestos[p].error.toStdString();
-            ASSERT_EQ(puestos[p].guardados.size(), size_t(kPorPuesto));
+            ASSERT_EQ(puestos[p].guardados.size(), size_t(c.Guardados()));
+            ASSERT_EQ(puestos[p].deshechos.size(), size_t(kPorPuesto - c.Guardados()));
+            qint32 minimo = c.numero > 0 ? c.numero : 1;  // the lowest number the next save may get
             for (const auto& r : puestos[p].guardados) {
-                numeros.insert(r.Numero);
+                const std::pair<QString, qint32> alta(QString::fromLatin1(c.clase), r.Numero);
+                numeros.insert(alta);
                 cuentas.insert(r.Cuenta);
-                guardado[r.Cuenta] = r.Numero;
+                guardado[r.Cuenta] = alta;
                 EXPECT_TRUE(r.Cuenta.startsWith(QString::fromLatin1(c.cuenta).left(4))) << r.Cuenta.toStdString();
+                EXPECT_GE(r.Numero, minimo) << "puesto " << p;
+                if (c.numero == 0) minimo = r.Numero + 1;  // the highest is at least its own last one
             }
         }
-        EXPECT_EQ(numeros.size(), size_t(2 * kPorPuesto));
-        EXPECT_EQ(cuentas.size(), size_t(2 * kPorPuesto));
+        EXPECT_EQ(numeros.size(), size_t(total));
+        EXPECT_EQ(cuentas.size(), size_t(total));
 
         fb::Attachment db;
         conecta(db);
@@ -108,28 +147,38 @@
         for (s.execQuery(); !s.eof(); s.next(), ++filas) {
             const QString cuenta = s.field("CodigoCuentas").asString().trimmed();
             ASSERT_TRUE(guardado.count(cuenta)) << "cuenta no devuelta: " << cuenta.toStdString();
-            EXPECT_EQ(s.field("Codigo").asInteger(), guardado[cuenta]) << cuenta.toStdString();
-            EXPECT_EQ(s.field("TipoCuenta").asString().trimmed(), c.clase) << cuenta.toStdString();
+            EXPECT_EQ(s.field("Codigo").asInteger(), guardado[cuenta].second) << cuenta.toStdString();
+            EXPECT_EQ(s.field("TipoCuenta").asString().trimmed(), guardado[cuenta].first) << cuenta.toStdString();
             EXPECT_EQ(s.field("Detalle").asString().trimmed(), cuenta.right(6));
         }
         s.close();
-        EXPECT_EQ(filas, 2 * kPorPuesto);
+        EXPECT_EQ(filas, total);
         // No other record of the kind shares a number given, and each one is registered.
         s.setSql(
-            "select count(*) from Cuentas c where c.TipoCuenta = :Clase and c.Denominacion starting with "
-            "'PUESTO ' and exists( select 1 from Cuentas o where o.TipoCuenta = :Clase and o.Codigo = c.Codigo "
+            "select count(*) from Cuentas c where c.Denominacion starting with "
+            "'PUESTO ' and exists( select 1 from Cuentas o where o.TipoCuenta = c.TipoCuenta and o.Codigo = c.Codigo "
             "and o.CodigoCuentas <> c.CodigoCuentas )");
-        s.param("Clase").setString(c.clase);
         s.execQuery();
         EXPECT_EQ(s.field(0).asInt64(), 0);
         s.close();
         s.setSql(
-            "select count(*) from NumerosCuentas n where n.Clase = :Clase and exists( select 1 from Cuentas c "
-            "where c.Codigo = n.Numero and c.TipoCuenta = :Clase and c.Denominacion starting with 'PUESTO ' )");
-        s.param("Clase").setString(c.clase);
+            "select count(*) from NumerosCuentas n where exists( select 1 from Cuentas c "
+            "where c.Codigo = n.Numero and c.TipoCuenta = n.Clase and c.Denominacion starting with 'PUESTO ' )");
         s.execQuery();
-        EXPECT_EQ(s.field(0).asInt64(), 2 * kPorPuesto);
+        EXPECT_EQ(s.field(0).asInt64(), total);
         s.close();
+        // The number of a save that failed is registered only if a record has it after all.
+        s.setSql(
+            "select count(*) from NumerosCuentas n where n.Clase = :Clase and n.Numero = :Numero and not exists( "
+            "select 1 from Cuentas c where c.Codigo = n.Numero and c.TipoCuenta = n.Clase )");
+        for (int p = 0; p < 2; ++p)
+            for (const qint32 numero : puestos[p].deshechos) {
+                s.param("Clase").setString(casos[p].clase);
+                s.param("Numero").setInteger(numero);
+                s.execQuery();
+                EXPECT_EQ(s.field(0).asInt64(), 0) << "puesto " << p << ", numero " << numero;
+                s.close();
+            }
         t.rollback();
     }
 
@@ -143,4 +192,17 @@
     Comprueba({GrabaCuenta::Numeracion::Proveedores, "400000001", "PRO"});
 }
 
+TEST_F(EmpresaServidorMaestros, UnPuestoDaAltaDeClientesMientrasElOtroDaAltaDeProveedores) {
+    Comprueba({GrabaCuenta::Numeracion::Clientes, "430000001", "CLI"},
+              {GrabaCuenta::Numeracion::Proveedores, "400000001", "PRO"});
+}
+
+TEST_F(EmpresaServidorMaestros, DosPuestosDanAltaDeClientesConNumeroCeroYCadaUnoPasaDelSuyoAnterior) {
+    Comprueba({GrabaCuenta::Numeracion::Clientes, "430000001", "CLI", 0});
+}
+
+TEST_F(EmpresaServidorMaestros, LasAltasDeClientesCuyoComplementoFallaNoDejanFilaNiNumero) {
+    Comprueba({GrabaCuenta::Numeracion::Clientes, "430000001", "CLI", 1, 3});
+}
+
 }  // namespace
